The softkey menu shows nine entries a page, but its paging knows just two pages. A card with the full 20 softkeys has a nineteenth entry that belongs to neither: Up and Down can select it, yet the menu goes on showing entries 10 to 18, and no digit key reaches it. Give that entry a third page, where digit 1 picks it. MORESK should go from page two to page three when there is one, and from the last page back to entry 9. Menus of up to 19 softkeys must behave as they do now.

The menu derives its page from `s.selection`, and `secondPage()` does that with one comparison: anything above `kPageEntries`, which is 9, is page two. `pageFirst()` then answers 1 or 10, and `pageEntries()` limits the remainder of the list to nine. Together these three functions can only describe two pages, so positions 1 to 18 are the most that they can cover.

A `SoftkeyList` has room for `SOFTKEYS` items, and that constant is 20. Softkey 0 is the first face, so a full list puts positions 1 to 19 into the menu, which is one more than two pages of nine can hold. The problem therefore appears at exactly one size, a list of 20 keys, and there it hides exactly one entry.

Up and Down do not share that limit. Their case computes `last` as `s.count - 1` and wraps between 1 and `last`, so with 20 keys they do reach position 19. The two parts of the menu disagree: the selection can stand on an entry that the page arithmetic says does not exist. The user then sees a menu whose selection has left the rows on screen.

Take 20 softkeys with the menu open on entry 1, and press Up. The selection becomes 0, which is below 1, so it wraps to 19. At present `secondPage()` is true, `pageFirst()` gives 10, and `pageEntries()` gives min(20 - 10, 9) = 9. `drawMenu()` sets a height of 9 * 20 + 4 = 184 rows and loops over positions 10 to 18. Position 19 gets no row.

Under the new arithmetic the same key press gives page index (19 - 1) / 9 = 2, so the page starts at 2 * 9 + 1 = 19 and holds min(20 - 19, 9) = 1 entry. The menu becomes 1 * 20 + 4 = 24 rows high, and its only row is position 19. The existing comment in `drawMenu()` already says that a single entry gets both the top and the bottom picture, so a page of one entry needs no drawing of its own.

Digits have the same fault. `pressDigit()` adds the digit to the page's first position and subtracts 1, so on page two the highest digit, 9, gives 18. With the selection on 19, digit 1 currently means position 10, because the page still starts at 10. Once the page starts at 19, digit 1 means 19. Digit 2 gives 20, which is outside the page, so it finds no item and the function returns early, just as digits past the end of a short page do today.

The smallest repair would be a third branch in `pageFirst()` and `pageEntries()`. I prefer not to do that, because every function that asks about the page would then depend on one more special case, and the limit would still be written as a count of pages. Dividing the selection by `kPageEntries` gives the page directly and needs no knowledge of how many pages there are.

Showing ten entries on the last page is another option, but it does not fit this menu. The digit keys stop at 9, so the tenth row would have no key. Limiting Up and Down to 18 would make the selection and the page agree, but only by putting the last entry out of reach altogether, which is worse than the present state.

I return the first position and the number of entries together in a small `MenuPage` value. The drawing and the digit handling both need the two numbers, and they must come from the same selection. `pressDigit()` also asks which position a digit means and whether the page holds that position, so those two questions belong to the same type. The closed menu, with selection 0, must count as page one, as it does now when 0 is compared with 9. I write that case out explicitly rather than leave it to the integer division of -1.

`turnPage()` needs more care than the arithmetic, because it is not a plain cycle. From page two it goes back to entry 9, the last of page one, and not to entry 1. I keep that as the rule for the last page and add a step forward where a next page exists. With 20 keys, turning goes from page one to 10, from page two to 19, and from page three to 9. With 14 keys it still alternates between 10 and 9.

One detail there is easy to break. From page one the present function always moves to 10, without looking at `s.count`. If I applied the test for a next page to page one as well, a menu with a single page would jump to entry 9, whether or not that entry exists. So the return to entry 9 applies only when the page's first position is above 1, and page one behaves as before for each list size.

Up and Down already compute the right selection, so their arithmetic stays as it is. However, their comment says that crossing entry 9 switches the page, which is incomplete once 18 is a boundary too. I move the wrapping next to `turnPage()`, since both change the selection and then ask for a redraw, and that shared step can be written once. The key switch then says only which direction each key takes. Both keys still return 1.

For lists of up to 19 keys the results have to match exactly, and they do. A selection of 1 to 9 divides to page index 0 and one of 10 to 18 to page index 1, which is the same split as the comparison with 9. With 14 keys the pages still hold 9 and 4 entries. With 19 keys page two holds min(19 - 10, 9) = 9, and turning from it computes 19 as the next first position, which is not below the count, so it returns to 9.

A test should build 20 softkeys, press Up from entry 1, and check that the selection is 19 and the menu view is 24 rows high. On that page digit 1 should pick softkey 19, and digit 2 should pick nothing. A MORESK entry on page two should lead to 19, and one in position 19 should lead to 9. The same turn with 19 keys should go from page two straight to 9, which pins the boundary between two and three pages. A 14-key case should confirm that Down at 13 still gives 1.

@@ -42,8 +42,8 @@
 // The centre picture fills the 20 columns between x 78 and the second face at x 98; the second
 // key's "on" face starts 6 pixels further left.
 constexpr int kCentreX = 78, kSecondFaceX = 98, kSecondOnX = 92;
-// Menu entries are softkeys 1 to count - 1, because softkey 0 is the first face: page one holds
-// positions 1 to 9, page two holds 10 onwards.
+// Menu entries are softkeys 1 to count - 1, because softkey 0 is the first face. A page holds up
+// to nine: positions 1 to 9, then 10 to 18, and with 20 softkeys a third page holds 19 alone.
 constexpr int kPageEntries = 9;
 constexpr int kEntryHeight = 20, kMenuBorder = 2;
 constexpr int kLabelsBytes = 400;  // with the terminator
@@ -106,19 +106,23 @@
     return s.selection != 0;
 }
 
-bool secondPage() {
-    return s.selection > kPageEntries;
-}
-
-// First position and number of the entries on the menu's page.
-int pageFirst() {
-    return secondPage() ? kPageEntries + 1 : 1;
-}
-int pageEntries() {
-    // With 14 softkeys, page one shows min(13, 9) = 9 entries (1 to 9) and page two shows 14 - 10
-    // = 4 entries (10 to 13).
-    const int rest = secondPage() ? s.count - (kPageEntries + 1) : s.count - 1;
-    return std::min(rest, kPageEntries);
+// One page of the menu.
+struct MenuPage {
+    int first;    // position of the page's first entry
+    int entries;  // number of its entries; 0 or less when the list ends before the page
+
+    // The position that a digit key stands for on this page; it may lie past the last entry.
+    int at(int digit) const { return first + digit - 1; }
+    bool holds(int position) const { return position >= first && position < first + entries; }
+};
+
+// The page that holds the selection.
+MenuPage menuPage() {
+    // A closed menu, with selection 0, counts as page one. With 14 softkeys, page one shows
+    // min(13, 9) = 9 entries (1 to 9) and page two shows 14 - 10 = 4 entries (10 to 13).
+    const int page = menuOpen() ? (s.selection - 1) / kPageEntries : 0;
+    const int first = page * kPageEntries + 1;
+    return {first, std::min(s.count - first, kPageEntries)};
 }
 
 bool heldTextSet() {
@@ -143,11 +147,29 @@
     RequestRedraw(PANE_SOFTKEYS);
 }
 
+void selectEntry(int position) {
+    s.selection = uint8_t(position);
+    RequestRedraw(PANE_SOFTKEYS);
+}
+
+// Moves the selection one entry down (step 1) or up (step -1).
+void moveSelection(int step) {
+    // The selection wraps over all pages: with 14 keys, Down at 13 gives 1 and Up at 1 gives 13.
+    // The page is derived from the selection, so crossing entry 9 or 18 switches it.
+    const int last = s.count - 1;
+    int selection = s.selection + step;
+    if (selection > last) selection = 1;
+    if (selection < 1) selection = last;
+    selectEntry(selection);
+}
+
 void turnPage() {
-    // From page two the selection moves to entry 9, the last of page one; from page one it moves
-    // to entry 10, the first of page two.
-    s.selection = secondPage() ? kPageEntries : kPageEntries + 1;
-    RequestRedraw(PANE_SOFTKEYS);
+    // The selection moves to the first entry of the next page; from the last of several pages it
+    // moves to entry 9, the last of page one. Page one always turns forward, to entry 10.
+    const MenuPage page = menuPage();
+    const int next = page.first + kPageEntries;
+    const bool backToFirst = page.first > 1 && next >= s.count;
+    selectEntry(backToFirst ? kPageEntries : next);
 }
 
 // A deleting onpick becomes the held-key text (and a pending character of an
@@ -235,13 +257,15 @@
 }
 
 void pressDigit(int digit) {
-    // Digits count within the page: on page two, digit 3 maps to position 3 + 10 - 1 = 12.
-    const int position = digit + pageFirst() - 1;
+    // Digits count within the page: on page two, digit 3 maps to position 10 + 3 - 1 = 12, and on
+    // page three, digit 1 maps to position 19.
+    const MenuPage page = menuPage();
+    const int position = page.at(digit);
     rememberedKey = digit;
     pressedPosition = position;
     // A digit past the page's last entry is still remembered, but finds no item; at release,
     // pressedPosition >= count stops the pick.
-    const Item* item = position < pageFirst() + pageEntries() ? softkey(position) : nullptr;
+    const Item* item = page.holds(position) ? softkey(position) : nullptr;
     if (item == nullptr) return;
     if (IsEditRequest(text(item->onpick))) {
         InputStopCountdown();
@@ -424,7 +448,7 @@
 
 void drawMenu() {
     struct View* menu = View(VIEW_MENU);
-    const int entries = pageEntries();
+    const auto [first, entries] = menuPage();
     if (!menuOpen() || entries <= 0) {
         menu->top = menu->bottom;
         return;
@@ -432,7 +456,6 @@
     // The menu grows upwards by 20 rows for each entry plus a 2-row border top and bottom: four
     // entries take 84 rows. A single entry gets both the top and the bottom picture.
     menu->top = uint8_t(menu->bottom - (entries * kEntryHeight + 2 * kMenuBorder));
-    const int first = pageFirst();
     for (int n = 0; n < entries; ++n) {
         const int y = kMenuBorder + n * kEntryHeight;
         if (n == 0) DrawPicture("softkeymenu_top.png", 0, 0, menu);
@@ -659,18 +682,11 @@
             executeInMenu();
             return 1;
         case kKeyUp:
-        case kKeyDown: {
-            const int last = s.count - 1;
-            // The selection wraps over both pages: with 14 keys, Down at 13 gives 1 and Up at 1
-            // gives 13. Crossing entry 9 switches the page, because the page is derived from the
-            // selection.
-            int selection = s.selection + (code == kKeyDown ? 1 : -1);
-            if (selection > last) selection = 1;
-            if (selection < 1) selection = last;
-            s.selection = uint8_t(selection);
-            RequestRedraw(PANE_SOFTKEYS);
+            moveSelection(-1);
             return 1;
-        }
+        case kKeyDown:
+            moveSelection(1);
+            return 1;
         case kKeyLeft:
         case kKeyRight:
             // Left and Right are swallowed while the menu is open.
